The input event test covers the common presses but few unusual ones. Please extend it to these inputs:

- a shifted symbol without a scan code
- a key with no AppKit code
- a letter off the US layout
- a scan code too large to store
- Caps Lock and Ctrl pressed alone on a real keyboard
- Qt's shortcut override
- a move with a button held
- the wheel
- the forward button and the highest extra button
- all four modifiers together

The modifiers of a mouse trigger should also be checked, not just its text. Profiles store these values, so a wrong one would break a user's shortcut. The program's behaviour stays as it is.

The test feeds Qt events to `triggerForEvent` and compares the result with an expected trigger or with `std::nullopt`. On the key side, the rows that expect nothing include a release of `Qt::Key_5` and a press of `Qt::Key_Shift` alone, and both events are built without a native scan code. On the mouse side, the back button with `Qt::ControlModifier` is the only press with a modifier in that part of the table. These are sensible ordinary cases, but a mistake in the less ordinary inputs could pass unnoticed.

The clearest gap is in the mouse loop. When a trigger comes out, the loop compares `kind`, `code` and `display`, but not `modifiers`. Take the back press with Ctrl. If the adapter returned code 3 and the text "⌘Ratón 4" with a modifier word of 0, the present checks would all succeed. That trigger would look right to the user and still be a different shortcut, because trigger equality takes the modifiers into account. With a modifier check, the row expects `commandModifier`, which is 0x100000, and a word of 0 fails.

I give the mouse rows an expected `modifiers` field as the last member, with a default of 0. The alternative is to compare a whole `InputTrigger`, as the key table does, but that would mean rewriting the rows that have nothing to do with modifiers. With the default, a plain middle press now also asserts that no modifier bit is set, and its row stays as it is. Only rows that carry modifiers have to spell the value out.

For keys, the rules that matter are documented in the mapping header. A scan code of 0 makes the Qt key count as a key of a US layout, and a physical key without an AppKit code gets 0x8000 plus its scan code. Shift+5 may arrive as `Qt::Key_Percent`, so without a scan code that event must give code 23 with `shiftModifier` and the text "⇧5". The calculator key has scan code 148, so it must give 0x8000 + 148, which is 32916, and the text "Tecla 148".

Two refusals belong beside those successes. `Qt::Key_Ntilde` without a scan code has no place on a US layout, so there is no code to store and no trigger should come out. A scan code of 0x8000 would become 0x10000 after the offset, which is one more than a 16-bit code can hold. I pair it with `Qt::Key_unknown`, so that the Qt key offers no usable name either. A careless narrowing there would wrap to 0, which is a valid key code, and the test should catch that.

The modifier and lock keys also need cases that resemble real hardware. The present `shiftAlone` event has no scan code, so it says nothing about a press that does carry one. Caps Lock with 58 + 8 and Ctrl with 29 + 8 cover that situation, and both must give nothing. Otherwise, pressing Ctrl on the way to Ctrl+S could itself be taken as a shortcut.

Some events resemble a press without being one. Qt can send a `QEvent::ShortcutOverride` ahead of a key press, and it is a `QKeyEvent` with the same key, modifiers and scan code. If the adapter looked only at the class of the event, one keystroke could count twice. A mouse move with the back button held is a similar trap, because the button appears in the held buttons while the event's own button is `Qt::NoButton`. I build that event directly, since the row needs those two values to differ. A wheel turn completes this group, and it needs the `QWheelEvent` header. All three fit the first table, because its rows hold a `const QEvent*`.

I use one set of modifiers for both tables: Shift, Ctrl, Alt and Meta, plus `Qt::GroupSwitchModifier`, which must not count. The expected word is `triggerModifierMask`, and the expected texts are "⌃⌥⇧⌘S" and "⌃⌥⇧⌘Ratón 4". This pins down the order of the symbols as well as the bits. Testing each modifier alone would take more rows and would not show the order.

For the buttons, the forward button must give code 4 and "Ratón 5". `Qt::ExtraButton24` is the highest button that Qt defines; its bit index is 26, so it reads "Ratón 27". That row would expose a mapping that stops at the familiar side buttons. No existing expectation is dropped or loosened, and the new values follow from the documented mapping rules, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 using namespace kestrane;
 
@@ -29,6 +30,29 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier);
     const QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
 
+    // Without a scan code, Qt may name a shifted digit by its symbol; it is still the 5 key.
+    const QKeyEvent percent(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier);
+    // A physical key without an AppKit code is named by its scan code.
+    const QKeyEvent calculator(QEvent::KeyPress, Qt::Key_Calculator, Qt::NoModifier, 140 + 8, 0, 0);
+    // Neither a scan code nor a place on a US layout.
+    const QKeyEvent offLayout(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier);
+    // 0x8000 + this scan code is one more than a 16-bit key code can hold.
+    const QKeyEvent oversized(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0x8000, 0, 0);
+    // The four modifiers that count, and the group switch, which does not.
+    const Qt::KeyboardModifiers everyModifier = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+        | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QKeyEvent allModifiers(QEvent::KeyPress, Qt::Key_S, everyModifier, 31 + 8, 0, 0);
+    // Lock and modifier keys give nothing even when a real keyboard supplies their scan code.
+    const QKeyEvent capsLock(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 58 + 8, 0, 0);
+    const QKeyEvent controlAlone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 29 + 8, 0, 0);
+    // Qt can send this ahead of the key press; taking both would count one keystroke twice.
+    const QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier, 31 + 8, 0, 0);
+    // A move has no button of its own, only the one still held.
+    const QMouseEvent moveWithBack(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::BackButton,
+                                   Qt::NoModifier);
+    const QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+
     // The rows only point at the events above, which have to outlive the loop.
     const struct {
         const char* name;
@@ -40,6 +64,19 @@
         {"ctrl S by scan code", &physical, InputTrigger{InputTrigger::Kind::key, 1, commandModifier, QStringLiteral("⌘S")}},
         {"key release", &release, std::nullopt},
         {"shift alone", &shiftAlone, std::nullopt},
+        {"percent without scan code", &percent,
+         InputTrigger{InputTrigger::Kind::key, 23, shiftModifier, QStringLiteral("⇧5")}},
+        {"key without an AppKit code", &calculator,
+         InputTrigger{InputTrigger::Kind::key, 0x8000 + 148, 0, QStringLiteral("Tecla 148")}},
+        {"every modifier with S", &allModifiers,
+         InputTrigger{InputTrigger::Kind::key, 1, triggerModifierMask, QStringLiteral("⌃⌥⇧⌘S")}},
+        {"off the US layout without scan code", &offLayout, std::nullopt},
+        {"scan code too large", &oversized, std::nullopt},
+        {"caps lock by scan code", &capsLock, std::nullopt},
+        {"ctrl alone by scan code", &controlAlone, std::nullopt},
+        {"shortcut override", &shortcutOverride, std::nullopt},
+        {"move with back held", &moveWithBack, std::nullopt},
+        {"wheel", &wheel, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +98,18 @@
         QMouseEvent event;
         std::optional<std::uint16_t> button;
         QString display;
+        std::uint64_t modifiers = 0;
     } mouseCases[] = {
         {"left press", mouse(QEvent::MouseButtonPress, Qt::LeftButton), std::nullopt, {}},
         {"right press", mouse(QEvent::MouseButtonPress, Qt::RightButton), std::nullopt, {}},
         {"middle press", mouse(QEvent::MouseButtonPress, Qt::MiddleButton), 2, QStringLiteral("Ratón 3")},
         {"back press with ctrl", mouse(QEvent::MouseButtonPress, Qt::BackButton, Qt::ControlModifier), 3,
-         QStringLiteral("⌘Ratón 4")},
+         QStringLiteral("⌘Ratón 4"), commandModifier},
+        {"back press with every modifier", mouse(QEvent::MouseButtonPress, Qt::BackButton, everyModifier), 3,
+         QStringLiteral("⌃⌥⇧⌘Ratón 4"), triggerModifierMask},
+        {"forward press", mouse(QEvent::MouseButtonPress, Qt::ForwardButton), 4, QStringLiteral("Ratón 5")},
+        // The highest button that Qt defines.
+        {"last extra button press", mouse(QEvent::MouseButtonPress, Qt::ExtraButton24), 26, QStringLiteral("Ratón 27")},
         {"back double click", mouse(QEvent::MouseButtonDblClick, Qt::BackButton), std::nullopt, {}},
         {"back release", mouse(QEvent::MouseButtonRelease, Qt::BackButton), std::nullopt, {}},
     };
@@ -80,6 +123,7 @@
         if (trigger) {
             EXPECT_EQ(trigger->kind, InputTrigger::Kind::mouse);
             EXPECT_EQ(trigger->code, *c.button);
+            EXPECT_EQ(trigger->modifiers, c.modifiers);
             EXPECT_EQ(trigger->display, c.display);
         }
     }
